The scripted server's ReadFrame repeats the same full-length recv check for the header and the payload, and assembles the big-endian payload length with its own shifts although the wire format support already reads such numbers. State the receive rule once and leave the number decoding to the shared wire code, so the test server cannot drift from it. Which frames are accepted or refused must stay the same.

ReadFrame makes two blocking reads, and each one spells out the same rule: call recv with MSG_WAITALL and treat any count other than the requested one as a broken-off frame. The two copies do not even look alike. The header read compares against sizeof header with no cast, while the payload read casts length to ssize_t and adds a special case for zero. Between them, four header bytes are shifted and combined by hand. The wire namespace already has PayloadReader, whose ReadNumber does that big-endian read, so the test server keeps a private version of something the protocol code owns.

I put the receive rule into one file-local function that takes a std::span of bytes. Both the header array and the payload vector convert to a span, so one signature serves both calls and the size always comes from the buffer being filled. The zero-length case moves into the function: an empty span succeeds without calling recv, as the present return expression does for a length of 0. It has to survive, because a frame with no payload is legitimate. The function needs no state from ScriptedServer, so an unnamed namespace suits it and the class declaration stays as it is.

For the length, the obvious candidate is wire::DecodeFrameHeader, but it returns empty when the two start bytes are wrong. The present code never looks at those bytes, so switching to it would make the server drop connections that it serves today. That is a change of behaviour, not a simplification. PayloadReader over the last four header bytes replaces only the arithmetic, and I leave a comment saying why the whole-header decoder is not used. ReadNumber can report failure when too few bytes remain. That cannot happen with exactly four, but I fold its result into the existing refusal instead of ignoring it.

Two headers show that the results match. With 00 00 01 02 in bytes 4 to 7, the shifts give 258, and ReadNumber with a width of 4 gives 258 as well; payload is then resized to 258 bytes and filled by one recv. With 00 10 00 01 the length is 1048577, one more than kMaxPayload, so both forms return false before payload is resized. The order matters here: type is still assigned only after the size check, so a refused frame leaves both output parameters untouched.

The helper names std::span directly, so I include its header instead of relying on the wire format header to bring it in. No new test is needed for a change that keeps behaviour, since the peer's job tests already depend on this server for their replies. If someone wanted to pin ReadFrame down directly, the useful cases would be an empty payload, a length of exactly kMaxPayload, a length one above it, and a peer that closes halfway through the payload.

@@ -14,10 +14,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 
 #include "support/wire_format.h"
 
 namespace wire = quillmesh::wire;
+
+namespace {
+
+// Fills bytes from the connection; false when the peer went or the read broke off before the
+// end. An empty span succeeds without a read.
+bool ReceiveAll(int connection, std::span<std::uint8_t> bytes) {
+  return bytes.empty() || ::recv(connection, bytes.data(), bytes.size(), MSG_WAITALL) ==
+                              static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : mScript(std::move(script)) {
   mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,16 +103,16 @@
 
 bool ScriptedServer::ReadFrame(int connection, std::uint8_t& type, Bytes& payload) {
   std::uint8_t header[wire::kFrameHeaderSize];
-  if (::recv(connection, header, sizeof header, MSG_WAITALL) != sizeof header) return false;
-  // Bytes 4 to 7 hold the payload length, most significant byte first; byte 2 is the type.
-  const std::uint32_t length = std::uint32_t{header[4]} << 24 | std::uint32_t{header[5]} << 16 |
-                               std::uint32_t{header[6]} << 8 | header[7];
+  if (!ReceiveAll(connection, header)) return false;
+  // The last four bytes hold the payload length; byte 2 is the type. The start bytes go
+  // unchecked here, which is why this does not use DecodeFrameHeader.
+  wire::PayloadReader lengthField(std::span(header).last(sizeof(std::uint32_t)));
+  std::uint32_t length = 0;
   // An oversized length ends the connection before any payload memory is allocated.
-  if (length > wire::kMaxPayload) return false;
+  if (!lengthField.ReadNumber(sizeof length, length) || length > wire::kMaxPayload) return false;
   type = header[2];
   payload.resize(length);
-  return length == 0 ||
-         ::recv(connection, payload.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+  return ReceiveAll(connection, payload);
 }
 
 std::vector<std::uint8_t> StatusReplyFrame(std::uint8_t command, std::uint8_t state,
